The window double's hang and stop states are loose. After SetHung(true) returns, a message that arrives shortly afterwards can still be recorded and answered, so a test of a hung receiver can fail by chance. Once SetHung(true) has returned, no message should be recorded until the hang ends. Once Stop has begun, nothing more should be recorded, and a message caught at that point gets result 0 without reaching the callback. WaitFor and WaitForCount should stop waiting when the double is stopped, and Id should be safe to call from another thread during Start or Stop.

The hang exists so that a test can play a receiver that takes no messages: the sender should run into its timeout, and the message should be handled only after the hang ends. The present code decides this in one place, at the top of the loop in Run. If hung_ is set there, Run waits 50 ms on cv_ and looks again. If it is not set, Run releases mutex_ and calls WaitAndDispatch with a 50 ms timeout.

The weakness is the time spent inside WaitAndDispatch. SetHung(true) only sets the flag and notifies cv_, and a thread that is waiting inside the bus does not listen to cv_. A message that arrives before that call returns therefore goes straight to Handle, and Handle does not look at hung_ at all. It records the message, runs the callback and returns a normal reply, although SetHung(true) has already returned to the test.

A concrete case shows it. The reply is set to 7, Run has been inside WaitAndDispatch for 20 ms, and the test calls SetHung(true) and then sends a message with a 1000 ms timeout. About 30 ms of the dispatch wait are left, so the message reaches Handle, is pushed to received_ and is answered with 7. The send succeeds where the test expects a timeout. If the same send comes 100 ms later, Run is normally back in its hung branch and the test passes, so the result depends on scheduling.

The right place for the check is the critical section in Handle that pushes to received_. If Handle waits there while hung_ is set, the decision and the recording happen under the same lock that SetHung takes. Either the message was recorded before SetHung(true) got the lock, or Handle sees the flag and holds the message. In the example, Handle blocks, the send gives up after 1000 ms, and the message is recorded only after SetHung(false).

I consider making SetHung wait until Run has left WaitAndDispatch instead. That needs another piece of state to say where Run is, and it deadlocks when the callback calls SetHung, because the callback runs on the very thread that SetHung would wait for. Shortening the 50 ms wait only makes the window smaller. Waiting in Handle has neither problem, and it also covers the case where the callback starts a hang while further messages of the same dispatch are still to come.

Run keeps its own check, because a double that is already hung before Start should leave its messages in the queue and not take one out. Run and Handle then need the same condition: wait until the hang is over or the double is stopping, and report which of the two it is. I put it in one small helper, WaitWhileHung, which takes the condition variable, the held lock and the two flags. SetHung and Stop both change the flags under mutex_ and notify afterwards, so the wait needs no timeout, and the 50 ms polling during a hang can go.

Stop needs the same precision. A message held in Handle must not keep the join waiting, so stop_ has to end the wait. I let Handle return 0 in that case, without recording the message or running the callback. This applies to copy data as well, which is otherwise answered with its byte count. A sender whose message is caught this way gets a result of 0 and not a failure, since its message did reach the handler. Messages that are still queued when the window is destroyed give their senders a failure, as the bus documents.

The moment at which hung_ is cleared also matters. The present Stop clears it together with setting stop_, before the join, so a SetHung(true) from another thread during the join would survive and make the next Start begin hung. Clearing it after the join closes that gap. The helper tests stop_ as well as hung_, so the later clearing does not delay the end of a hang.

Once nothing is recorded after stop_ is set, WaitFor and WaitForCount can use that fact. At present they look only at received_, so a WaitFor with a 5000 ms timeout on a stopped double sits out all 5000 ms before it returns false. With stop_ in the predicate, it returns false at once. Messages recorded earlier still count, because the predicate looks at received_ first and the result depends only on what is found there. A wait that starts before the first Start is not affected, because stop_ is false until Stop is called.

One consequence is that a wait begun between Stop and a later Start returns immediately and does not span the restart. I accept that, because a stopped double has nothing to wait for, and a test that restarts it can wait after Start. The comment in WaitForCount also says that it counts every message since Start, but neither Start nor Stop empties received_. The count therefore includes messages from before a restart, and the comment should say so.

Id reads window_ without a lock, while Start assigns it and Stop resets it. The header promises that the accessors may be called from any thread, so this is a data race. I take mutex_ in Id and publish and withdraw window_ under the same mutex. The window is created before the lock is taken and destroyed after it is released, so registration and unregistration in the bus do not run under mutex_. Run can keep using window_ without the lock, because Start sets it before the thread exists and Stop moves it out only after the join. Start also has to write stop_ under mutex_, since a waiting thread may now be reading it.

Handle becomes easier to follow if building the record is separate from deciding what happens to it. MakeRecord takes over the copying of the message fields and of the copy data, including the rule that the lParam pointer is recorded as 0. WaitFor currently searches received_ twice, once in the predicate and once to fill out. FindFirst does the search once and returns a pointer to the earliest match, which is safe to copy from because the lock is still held when wait_for returns.

The public interface stays as it is. The classroom-double program calls SetHung, and a hang requested before Start still takes effect. One edge remains: if the callback sets the hang and then sends a message to its own window, the bus calls the handler at once on that thread, and the call blocks until another thread ends the hang or calls Stop. That is what a hung window thread means, so I leave it.

A test should let Run settle into its dispatch wait, call SetHung(true), send immediately with a short timeout, and check that the send fails and Received is empty. After SetHung(false), WaitFor should find the message. A second test should stop a double during a hang and check that Stop returns and that the held message is not in Received. A third should call WaitFor on a stopped double with a long timeout and check that it returns false well before that timeout, while a message recorded before Stop is still found.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/named_mutex.h"
 
@@ -14,6 +15,49 @@
 // out-of-range value, maps to the shared offset.
 std::size_t SlotOffset(unsigned position) {
   return position == 2 ? kUsbSlotOffsetPos2 : kUsbSlotOffsetPos01;
+}
+
+// How long one WaitAndDispatch call of the window double waits for a message. It also bounds how
+// long an idle Run takes to notice stop_.
+constexpr std::chrono::milliseconds kDispatchWait{50};
+
+// Blocks while the window double is hung. `l` holds the double's mutex, which guards `hung` and
+// `stop`; both are read again after every wake-up. False when the double is stopping, which ends a
+// hang as well, and the caller then handles nothing more.
+bool WaitWhileHung(std::condition_variable& cv, std::unique_lock<std::mutex>& l, const bool& hung,
+                   const bool& stop) {
+  cv.wait(l, [&] { return stop || !hung; });
+  return !stop;
+}
+
+// The record of a delivered message. It owns its bytes, so it stays valid after the handler has
+// returned.
+ReceivedMessage MakeRecord(const plat::WindowMessage& m) {
+  ReceivedMessage r;
+  r.message = m.message;
+  r.wParam = m.wParam;
+  // For copy data, lParam points at a COPYDATASTRUCT. Its bytes are copied into the record and the
+  // pointer is recorded as 0.
+  r.lParam = m.hasCopyData ? 0 : m.lParam;
+  r.sent = m.sent;
+  r.senderProcessId = m.senderProcessId;
+  if (m.hasCopyData) {
+    const auto* cds = reinterpret_cast<const plat::COPYDATASTRUCT*>(m.lParam);
+    r.hasCopyData = true;
+    r.dwData = cds->dwData;
+    const auto* bytes = static_cast<const std::uint8_t*>(cds->lpData);
+    r.payload.assign(bytes, bytes + cds->cbData);
+  }
+  return r;
+}
+
+// The earliest message with that number, or nullptr when there is none. The pointer is good only
+// while `received` does not change.
+const ReceivedMessage* FindFirst(const std::vector<ReceivedMessage>& received,
+                                 std::uint32_t message) {
+  const auto it = std::find_if(received.begin(), received.end(),
+                               [&](const ReceivedMessage& r) { return r.message == message; });
+  return it == received.end() ? nullptr : &*it;
 }
 
 // Holds "GP_MYRECORDMUTEX" while the framework touches the USB shared memory.
@@ -66,58 +110,79 @@
                                   std::string* error) {
   // Starting again is a no-op while a window exists.
   if (window_) return true;
-  window_ = plat::BusWindow::Create(
+  std::unique_ptr<plat::BusWindow> window = plat::BusWindow::Create(
       className, text, [this](const plat::WindowMessage& m) { return Handle(m); }, {}, error);
-  if (!window_) return false;
-  // Stop leaves stop_ true, so it must be cleared before a restarted Run thread checks it.
-  stop_ = false;
+  if (!window) return false;
+  {
+    // Id, WaitFor and WaitForCount may be reading these on other threads.
+    std::lock_guard l(mutex_);
+    // Stop leaves stop_ true, so it must be cleared before a restarted Run thread checks it.
+    stop_ = false;
+    window_ = std::move(window);
+  }
+  // Run uses window_ without mutex_: it is set before the thread starts and taken away only after
+  // the thread has been joined.
   thread_ = std::thread([this] { Run(); });
   return true;
 }
 
-// hung_ is cleared so a later Start does not begin hung. The notify wakes Run from its wait, and
-// the join comes before reset so the thread never dispatches on a destroyed window.
+// Once stop_ is set, nothing more is recorded. A message that Handle is holding back for a hang is
+// let go unrecorded, so a hang cannot block the join. The join comes before the window is
+// destroyed, so the thread never dispatches on a destroyed window.
 void ClassroomWindowDouble::Stop() {
   {
     std::lock_guard l(mutex_);
     stop_ = true;
-    hung_ = false;
-  }
+  }
+  // Wakes Run or Handle from a hang, and WaitFor and WaitForCount from waits that no message can
+  // satisfy any more.
   cv_.notify_all();
   if (thread_.joinable()) thread_.join();
-  window_.reset();
+  std::unique_ptr<plat::BusWindow> window;
+  {
+    std::lock_guard l(mutex_);
+    window = std::move(window_);
+    // Cleared so a later Start does not begin hung. Doing it after the join also covers a
+    // SetHung(true) that came in while the thread was ending.
+    hung_ = false;
+  }
+  // Unregisters the window with mutex_ released.
+  window.reset();
 }
 
 void ClassroomWindowDouble::Run() {
   for (;;) {
     {
       std::unique_lock l(mutex_);
-      if (stop_) return;
-      if (hung_) {
-        // While hung, nothing is dispatched. The 50 ms wait also bounds how long Stop waits to be
-        // seen.
-        cv_.wait_for(l, std::chrono::milliseconds(50));
-        continue;
-      }
+      // While hung, nothing is dispatched and messages stay in the window's queue.
+      if (!WaitWhileHung(cv_, l, hung_, stop_)) return;
     }
-    // Dispatch runs with mutex_ released, because Handle locks mutex_ itself.
-    window_->WaitAndDispatch(std::chrono::milliseconds(50));
+    // Dispatch runs with mutex_ released, because Handle locks mutex_ itself. A hang or a stop that
+    // begins during this call is caught by Handle.
+    window_->WaitAndDispatch(kDispatchWait);
   }
 }
 
 // Returns 0 before Start and after Stop.
-plat::WindowId ClassroomWindowDouble::Id() const { return window_ ? window_->Id() : 0; }
+plat::WindowId ClassroomWindowDouble::Id() const {
+  std::lock_guard l(mutex_);
+  return window_ ? window_->Id() : 0;
+}
 
 void ClassroomWindowDouble::SetReply(plat::LRESULT reply) {
   std::lock_guard l(mutex_);
   reply_ = reply;
 }
 
+// Handle checks hung_ in the same critical section that records a message. So once SetHung(true)
+// has returned, nothing is recorded until the hang ends. The callback of a message recorded just
+// before may still be running.
 void ClassroomWindowDouble::SetHung(bool hung) {
   {
     std::lock_guard l(mutex_);
     hung_ = hung;
   }
+  // Run and Handle wait without a timeout, so the end of a hang has to wake them.
   cv_.notify_all();
 }
 
@@ -127,25 +192,16 @@
 }
 
 plat::LRESULT ClassroomWindowDouble::Handle(const plat::WindowMessage& m) {
-  ReceivedMessage r;
-  r.message = m.message;
-  r.wParam = m.wParam;
-  // For copy data, lParam points at a COPYDATASTRUCT. Its bytes are copied into the record and the
-  // pointer is recorded as 0.
-  r.lParam = m.hasCopyData ? 0 : m.lParam;
-  r.sent = m.sent;
-  r.senderProcessId = m.senderProcessId;
-  if (m.hasCopyData) {
-    const auto* cds = reinterpret_cast<const plat::COPYDATASTRUCT*>(m.lParam);
-    r.hasCopyData = true;
-    r.dwData = cds->dwData;
-    const auto* bytes = static_cast<const std::uint8_t*>(cds->lpData);
-    r.payload.assign(bytes, bytes + cds->cbData);
-  }
+  const ReceivedMessage r = MakeRecord(m);
   std::function<void(const ReceivedMessage&)> callback;
   plat::LRESULT reply;
   {
-    std::lock_guard l(mutex_);
+    std::unique_lock l(mutex_);
+    // Run may have been inside WaitAndDispatch when the hang began, so the message is held here
+    // until the hang ends. When the double stops, the message is dropped: it is not recorded, the
+    // callback does not see it, and a waiting sender gets 0, for copy data too.
+    if (!WaitWhileHung(cv_, l, hung_, stop_)) return 0;
+    // The reply and the callback are those in force now, after any hang.
     received_.push_back(r);
     callback = callback_;
     reply = reply_;
@@ -166,28 +222,27 @@
 bool ClassroomWindowDouble::WaitFor(std::uint32_t message, std::chrono::milliseconds timeout,
                                     ReceivedMessage* out) const {
   std::unique_lock l(mutex_);
-  // Messages received before the call also satisfy the wait.
-  bool found = cv_.wait_for(l, timeout, [&] {
-    for (const auto& r : received_)
-      if (r.message == message) return true;
-    return false;
+  // Messages received before the call also satisfy the wait. A stopped double records nothing
+  // more, so the wait then ends without using up the timeout.
+  const ReceivedMessage* found = nullptr;
+  cv_.wait_for(l, timeout, [&] {
+    found = FindFirst(received_, message);
+    return found != nullptr || stop_;
   });
-  // When a message number was received more than once, out gets the earliest one.
-  if (found && out) {
-    for (const auto& r : received_)
-      if (r.message == message) {
-        *out = r;
-        break;
-      }
-  }
-  return found;
+  if (!found) return false;
+  // When a message number was received more than once, out gets the earliest one. `found` points
+  // into received_, which cannot change while `l` is held.
+  if (out) *out = *found;
+  return true;
 }
 
 bool ClassroomWindowDouble::WaitForCount(std::size_t count,
                                          std::chrono::milliseconds timeout) const {
   std::unique_lock l(mutex_);
-  // Counts every message since Start, not only those since this call.
-  return cv_.wait_for(l, timeout, [&] { return received_.size() >= count; });
+  // Counts every message this object has recorded, not only those since this call. Stop and a new
+  // Start keep the earlier ones. As in WaitFor, a stopped double ends the wait early.
+  cv_.wait_for(l, timeout, [&] { return received_.size() >= count || stop_; });
+  return received_.size() >= count;
 }
 
 // ---------------------------------------------------------------- framework double
